An open option menu on Linux can only be worked with the mouse. The one key its list responds to is Escape, and even that depends on the keyboard focus happening to deliver the key to the list. Please let the open list take the keyboard: Up, Down, Home and End should move the highlight past disabled entries, Return, keypad Enter and Space should choose the highlighted entry, and Escape should dismiss the list wherever the focus was. Mouse handling must stay as it is, and the keyboard must be free again once the list is gone.

The popup's KeyPress branch compares the keysym with XK_Escape and calls closePopup(-1) on a match, and every other key falls through without effect. So the list can be dismissed from the keyboard but never browsed or used to choose. The mouse has a complete path by contrast, since a release over an entry calls closePopup with that entry's index.

There is a second, less obvious cause. When the popup opens, it takes a pointer grab, but that call covers pointer events only. X delivers key events to the window with the input focus, and nothing next to the pointer grab asks for the keyboard. While another window has the focus, Escape probably goes to that window and the list stays open. Handling more keys without fixing delivery would give a feature that works only by luck.

I therefore add XGrabKeyboard on the popup right after the pointer grab. Moving the input focus to the popup would be the alternative, but then I would have to remember the previous focus and restore it, possibly to a host window that has gone meanwhile. A grab leaves the focus setting alone and ends with XUngrabKeyboard. I pass False for owner_events, as the pointer grab does, so that all key events are reported to the popup. If another client already holds the keyboard, the request fails and the list still works with the mouse, so I ignore the result just as the pointer grab's result is ignored.

The key handling moves into its own function, handlePopupKey, because a nested switch inside the event switch would be hard to read. Escape keeps its meaning there. Return, keypad Enter and Space call closePopup with popupHover, but only when popupHover is at least 0. With nothing highlighted they do nothing, because -1 means dismissal and confirming should not silently cancel. I reuse popupHover rather than keep a separate keyboard position, so mouse and keyboard share one highlight and whichever acted last decides it.

Movement goes through highlightFrom, which takes a starting index and a step of 1 or -1 and stops at the first entry that is enabled. CMenuItem already has isEnabled, and landing on an entry that is disabled would invite the user to choose it. The walk does not wrap: if it runs past either end, the highlight stays where it was. An empty menu gives a last index of -1, the loop body never runs, and nothing is repainted. Up and Down follow index order, so in a list with several columns they probably continue from the foot of one column to the head of the next.

For an example, take four entries with indices 0 to 3, where entry 1 is disabled, the current entry is 2 and popupHover is -1. Today Down matches nothing, popupHover stays -1 and Return has no effect either. With the new handling the first Down highlights 2, because an arrow pressed with no highlight starts on the current entry itself, and a second Down moves to 3. A third Down leaves it at 3. From 2, Up skips the disabled entry and lands on 0, and Return then calls closePopup(0). If there is no current entry, the first Down starts at 0 and the first Up at 3.

Both ways the popup ends must release the keyboard: closePopup, and the destructor when the frame goes away with the list open. In closePopup the release has to come before deliverPopupChoice, since the frame may be destroyed by that call. One side effect is that the popup closes on the key press, so the matching key release goes to whichever window has the focus.

A test should open a menu containing a disabled entry, send Down, Up, Home, End and Return to the popup window, and check the resulting current index. It should also check that Return without a highlight leaves the popup open, that Escape leaves the current entry unchanged, and that a second client can grab the keyboard after closing.

@@ -331,6 +331,10 @@
     void copyToWindow(const CRect& rect);
     void paintPopup();
     void handlePopupEvent(XEvent& event);
+    void handlePopupKey(XKeyEvent& key);
+    // Highlights the first enabled entry met from index on, going by step (1 or -1); without one
+    // the highlight stays.
+    void highlightFrom(int index, int step);
     void closePopup(int index);
 
     IPlatformFrameCallback* callback_;
@@ -348,6 +352,7 @@
     if (!x_.display) return;
     if (x_.popup)
     {
+        XUngrabKeyboard(x_.display, CurrentTime);
         XUngrabPointer(x_.display, CurrentTime);
         if (x_.popupSurface) cairo_surface_destroy(x_.popupSurface);
         cairo_surface_destroy(x_.popupImage);
@@ -624,6 +629,9 @@
     XGrabPointer(x_.display, x_.popup, False,
                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, None, None, CurrentTime);
+    // Keys would otherwise go to whatever window has the focus. If this grab fails, the list
+    // still works with the mouse.
+    XGrabKeyboard(x_.display, x_.popup, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     // Held until closePopup or the destructor gives it back.
     menu->remember();
     x_.popupMenu = menu;
@@ -650,6 +658,56 @@
         copySurface(x_.popupImage, x_.popupSurface, whole);
     }
     XFlush(x_.display);
+}
+
+void X11Frame::highlightFrom(int index, int step)
+{
+    const int count = x_.popupMenu->getNbEntries();
+    for (int i = index; i >= 0 && i < count; i += step)
+    {
+        const CMenuItem* entry = x_.popupMenu->getEntry(i);
+        if (!entry || !entry->isEnabled()) continue;
+        if (i != x_.popupHover)
+        {
+            x_.popupHover = i;
+            paintPopup();
+        }
+        return;
+    }
+}
+
+void X11Frame::handlePopupKey(XKeyEvent& key)
+{
+    const int hover = x_.popupHover;
+    const int current = x_.popupMenu->getCurrentIndex();
+    const int last = x_.popupMenu->getNbEntries() - 1;
+    switch (XLookupKeysym(&key, 0))
+    {
+    case XK_Escape:
+        closePopup(-1);
+        break;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+        // Without a highlight there is nothing to choose, and the list stays open.
+        if (hover >= 0) closePopup(hover);
+        break;
+    case XK_Down:
+        // With nothing highlighted, the arrows start on the menu's current entry.
+        highlightFrom(hover >= 0 ? hover + 1 : std::max(current, 0), 1);
+        break;
+    case XK_Up:
+        highlightFrom(hover >= 0 ? hover - 1 : (current >= 0 ? current : last), -1);
+        break;
+    case XK_Home:
+        highlightFrom(0, 1);
+        break;
+    case XK_End:
+        highlightFrom(last, -1);
+        break;
+    default:
+        break;
+    }
 }
 
 void X11Frame::handlePopupEvent(XEvent& event)
@@ -695,7 +753,7 @@
         break;
     }
     case KeyPress:
-        if (XLookupKeysym(&event.xkey, 0) == XK_Escape) closePopup(-1);
+        handlePopupKey(event.xkey);
         break;
     default:
         break;
@@ -706,6 +764,7 @@
 {
     // Everything belonging to the popup is released and the state cleared first, because
     // deliverPopupChoice may destroy this frame; nothing follows that call.
+    XUngrabKeyboard(x_.display, CurrentTime);
     XUngrabPointer(x_.display, CurrentTime);
     if (x_.popupSurface) cairo_surface_destroy(x_.popupSurface);
     x_.popupSurface = nullptr;
